Plugging or unplugging a NextWindow device while the source is being set up or torn down can leave the source's devices out of step with what is connected. A device plugged in during set-up can be entered twice, and one unplugged at that moment can stay entered for good. Another device that is still connected can be passed over and never opened. A connect that overlaps the teardown can leave a dead current device behind, which blocks the next source. We want each connected device opened and entered once, unplugged ones gone, and a later source starting clean, so that touches keep arriving without replugging.

The set-up runs on the main thread, but the library's handlers may run from the moment they are installed, which happens before the set-up walks the connected devices. During that walk two threads can therefore call `BVNWConnectToDevice`, and the library's thread can also release a device that the main thread is still opening. The list and the current-device slot each have a lock, but nothing makes the whole sequence of opening, listing and claiming the slot one step.

Take device 3, plugged in just after the handlers are installed. The connect event opens it, creates a record and makes that record current. The main thread then asks for the device count, gets 1, reads ID 3 and calls `BVNWConnectToDevice(3)` too. The present function never asks whether the device is already listed. `OpenDevice` succeeds again, because the library lets an open device be opened a second time, and a second record is created while the slot still holds the first.

From then on each report for ID 3 goes to whichever record the lookup by ID answers, probably the newest one, so the current record may never receive any. An unplug does not repair this either. `BVNWReleaseDeviceStruct` looks up one record and releases that one, so the other stays behind.

The opposite race leaves a ghost. If `OpenDevice` succeeds on the main thread and the device is unplugged before `BVNWCreateDeviceStruct` has listed it, the disconnect event finds no record and returns. The main thread then lists a device that has already gone, and no second disconnect will come to remove it.

The walk itself has a separate weakness. `GetConnectedDeviceID` takes an index into the connection order, and the present loop opens each device as it counts upwards. Suppose devices 3, 5 and 7 are connected. After index 0 has given 3, device 3 is unplugged and the order becomes 5, 7. Index 1 now gives 7 and index 2 gives 0xFFFFFFFF, so device 5 is never opened. It has no connect event to save it either, because it was connected all along.

For the first two cases I add `g_connectMutex`, held for the whole of `BVNWConnectToDevice` and the whole of `BVNWReleaseDeviceStruct`. A disconnect that arrives during an opening now waits until the record is listed and then removes it. If the disconnect gets the mutex first, the later `OpenDevice` should fail, because the library has an error code for a device that is not connected. That relies on the library dropping the device before it sends the event, which is probably so.

With the mutex in place, a lookup at the start of `BVNWConnectToDevice` is reliable: nobody else can list the same ID between the lookup and the creation. A check inside `BVNWCreateDeviceStruct` alone would be weaker. Its null answer already means that the source is going away, and the caller reacts by closing the device, which would be wrong for a device that is merely listed already. It would also do nothing about the lost disconnect. I therefore move the opening and the choice of report mode into `BVNWOpenDevice`, which runs only for an unlisted device.

An already listed device must not simply return early, though. Suppose device 3 is current and is unplugged, device 5 is plugged in, and the set-up opens 5 before the library's thread gets the mutex. The disconnect of 3 then empties the slot, and the connect event for 5 arrives afterwards. The rule is that a device becomes current when it connects while there is none, so the existing code that claims the slot runs for listed records as well. For a record that is already current it causes at most one spare wake-up of the loop. The function still answers true, so the connect handler goes on to its recording step as before.

For the walk, I read the indices from the highest down and open nothing until all IDs are collected. An unplug only moves later devices to lower indices, so counting down can meet a device twice but cannot step over one. In the example, index 2 gives 7, then device 3 is unplugged, index 1 gives 7 again and index 0 gives 5. The repeated 7 is dropped, and the collected IDs are 7 and 5.

The IDs are then opened in reverse, so 5 comes before 7. That keeps the connection order of today's loop, which matters because the first device opened takes an empty slot. The alternative is to repeat an upward walk until the count stops changing, but that needs a rule for when to stop and can still be fooled by an unplug and a plug within one pass. A device plugged in after the count is read has its own connect event. An answer of 0xFFFFFFFF is skipped, so the set-up no longer prints a failed connection for ID -1 in that case.

The teardown needs the same mutex. Today a connect on the library's thread can list its record and then pause while `BVNWReleaseAllDeviceStructs` clears the slot and empties the list. When it resumes it finds the slot empty and stores its unlisted record there. The next source then finds the slot taken, and its devices do not become current. With `g_connectMutex` taken first in that function, the connect finishes before the slot is cleared. A connect that starts later gets null from `BVNWCreateDeviceStruct`, since the source is no longer live, and closes the device again.

Lock order is the main risk. The new mutex is always taken before the list lock, and at set-up it is taken after `g_classMutex`, which the handlers do not take. The release of all records lets go of it on return, so the teardown must not be inside it when it takes `g_classMutex` at its end. Waiting in a handler is safe as far as the library is concerned, because it calls handlers without holding a lock of its own and allows its functions to be called from any thread. I extend the comment on the locks to state this order.

Tests should pin down the outcomes rather than the timing. A connect event for a device that is already open should leave one entry in `listedDevices()`, still current, and one unplug should then empty the list. Unplugging the first of three devices between two index reads should still leave the other two listed in order. A connect held up across `cleanUp()` should not stop the next source's first device from becoming current. The last two need a library whose calls the test can pause, and whether the stand-in library allows that still has to be checked.

@@ -15,11 +15,13 @@
 // main thread through sharedSource() and cleanUp(); the polling thread through
 // the snapshot.
 //
-// Locks, in the order they may nest: _touchDevicesLock (the list), then one
-// record's lock. g_currentMutex guards only the current-device slot and is
-// never held while taking another lock. g_classMutex serialises the class-level
-// operations (loading, set-up, clean-up) and is never held while the source is
-// torn down or a library function is called by a callback.
+// Locks, in the order they may nest: g_connectMutex (one device coming or
+// going), _touchDevicesLock (the list), then one record's lock. g_currentMutex
+// guards only the current-device slot and is never held while taking another
+// lock. g_classMutex serialises the class-level operations (loading, set-up,
+// clean-up) and is never held while the source is torn down or a library
+// function is called by a callback; the set-up takes g_connectMutex under it,
+// so it is never taken under g_connectMutex.
 namespace {
 
 // The library's functions, looked up at each load. Written only while the
@@ -59,6 +61,12 @@
 platform::Semaphore _touchDevicesLock;
 BVNextwindowTouchDeviceRef _touchDevices;  // head, newest first; under _touchDevicesLock
 
+// Held while a device is opened, listed and offered the current-device slot,
+// and while records are released. The set-up opens devices on the main thread
+// when the library's thread may already tell of the same ones: each device is
+// listed once, and a disconnect waits for the record it has to remove.
+std::mutex g_connectMutex;
+
 std::mutex g_currentMutex;
 BVNextwindowTouchDeviceRef _currentDevice;  // under g_currentMutex
 
@@ -192,6 +200,8 @@
 }
 
 void BVNWReleaseDeviceStruct(uint32_t deviceID) {
+    // A device being opened at this moment is listed first, then released here.
+    std::scoped_lock connectGuard(g_connectMutex);
     auto record = BVNWFindDeviceStructByID(deviceID);
     if (!record) return;
     bool wasCurrent = false;
@@ -220,6 +230,9 @@
 }
 
 void BVNWReleaseAllDeviceStructs() {
+    // A connect in progress finishes first, so that it cannot put its record
+    // into the current-device slot after the slot was cleared.
+    std::scoped_lock connectGuard(g_connectMutex);
     std::scoped_lock guard(_touchDevicesLock);
     setCurrentDevice(nullptr);
     for (auto record = std::move(_touchDevices); record;) {
@@ -259,17 +272,20 @@
     BVNWRelayReport();
 }
 
-bool BVNWConnectToDevice(uint32_t deviceID) {
+// Opens a device that is not listed yet, lists its record and sets its report
+// mode. Null when it cannot be opened or the source is going away. Under
+// g_connectMutex.
+BVNextwindowTouchDeviceRef BVNWOpenDevice(uint32_t deviceID) {
     int result = g_nw.OpenDevice(deviceID, &BVNWMultiTouchDataCallback);
     if (result != SUCCESS) {
         std::fprintf(stderr, "connecting to Nextwindow device with ID %d failed with code: %d\n",
                      static_cast<int>(deviceID), result);
-        return false;
+        return nullptr;
     }
     auto record = BVNWCreateDeviceStruct(deviceID);
     if (!record) {
         g_nw.CloseDevice(deviceID);  // the source is going away: leave the device as we found it
-        return false;
+        return nullptr;
     }
     uint32_t firmwareMajor;
     {
@@ -278,6 +294,18 @@
     }
     if (firmwareMajor < 2 || g_nw.SetReportMode(deviceID, RM_SLOPESMODE) != SUCCESS)
         g_nw.SetReportMode(deviceID, RM_MULTITOUCH);
+    return record;
+}
+
+// Called by the set-up for the devices it finds and by the connect handler; a
+// device plugged in during the set-up comes here from both. The second call
+// keeps the open device and its record, but still offers it the current-device
+// slot: the device that was current may have gone in between.
+bool BVNWConnectToDevice(uint32_t deviceID) {
+    std::scoped_lock connectGuard(g_connectMutex);
+    auto record = BVNWFindDeviceStructByID(deviceID);
+    if (!record) record = BVNWOpenDevice(deviceID);
+    if (!record) return false;
     bool becameCurrent = false;
     {
         std::scoped_lock guard(g_currentMutex);
@@ -306,6 +334,23 @@
         }
     }
     to->report(recordingKey(deviceID), down);
+}
+
+// The set-up's walk over the devices connected already. The library finds them
+// by their index in the connection order, and an unplug moves the later ones
+// to lower indices. Read from the last index down, a device may then be met
+// twice, but none that stays connected is stepped over. One plugged in after
+// the count was read has a connect event of its own.
+void BVNWConnectToPresentDevices() {
+    constexpr uint32_t kNoDevice = 0xFFFFFFFFu;  // the library's answer for an index out of range
+    std::vector<uint32_t> present;
+    for (uint32_t i = g_nw.GetConnectedDeviceCount(); i-- > 0;) {
+        const uint32_t deviceID = g_nw.GetConnectedDeviceID(i);
+        if (deviceID == kNoDevice) continue;
+        if (std::find(present.begin(), present.end(), deviceID) == present.end()) present.push_back(deviceID);
+    }
+    // Opened in connection order: the first one becomes the current device.
+    for (auto it = present.rbegin(); it != present.rend(); ++it) BVNWConnectToDevice(*it);
 }
 
 void BVNWOnConnectHandler(uint32_t deviceID) {
@@ -454,8 +499,7 @@
         _displayInfoDict[static_cast<int>(display.deviceNo)] = display;
     }
     _surface = surfaceOf(_displayInfoDict, "");
-    uint32_t devices = g_nw.GetConnectedDeviceCount();
-    for (uint32_t i = 0; i < devices; ++i) BVNWConnectToDevice(g_nw.GetConnectedDeviceID(i));
+    BVNWConnectToPresentDevices();
     g_reportTarget = this;
 }
 
